The tests for a rule set's own templates claim that faulty names are refused, but they barely prove it. The binary check would still pass if the reader refused every rule set with templates, and it never tries a backslash. No case gives the YAML reader a faulty name, although the opening comment promises refusal at the name's place. Nothing shows that an engine keeps its rules and templates when a file is refused on opening or merging. Please close these gaps, so that a regression in refusing names fails a test.

The weak point is BinaryFormRefusesADuplicateOrFaultyName. It turns three template sets into bytes and expects RuleSetFromBytes to raise CRuleSetError for each. CRuleSetError is also what the reader raises for damaged data, an unknown element or a newer format, so the assertion says that something was wrong with the bytes, not that the name was. If the writer misstated the template count, every set would be refused and the test would stay green.

The test also writes its sets with an empty rule list, `RuleSetToBytes({}, bad)`. A reader that disliked a rule set without rules would satisfy every expectation before it looked at a template name. I don't think the reader behaves that way, but the test should not depend on my opinion of it. What is missing is a control: the same rules with sound names, read back successfully.

So I parse kDatedYaml for its rules, write them with kDated, read the bytes back and expect kDated again. The faulty sets are then written with the same rules. The only thing that differs between the accepted input and the refused ones is the templates, which makes the existing EXPECT_THROW mean what the test name says. Taking the rules from kDatedYaml also avoids building a CRule by hand, and it puts a real element into the stream ahead of the templates.

Take the set with the names `a` and `A`. With the present lines, a reader that fails on any template section throws for it and the test passes, and a correct reader gives the same result. With the new lines, the broken reader already fails on kDated, because RuleSetFromBytes raises an error where the names `Dated` and `yes` should come back. The correct reader returns both templates and then refuses `a` with `A`, so the two readers are told apart.

The set list has a gap as well. RuleSetTemplateNameFault rules out both `\` and `/`, yet only `a/b` is tried. A check that forgot the backslash would go unnoticed, so I add `a\b` as a fourth set and correct the comment that counts them. The loop and its failure message already handle another set without any change.

The YAML form needs its own case, because the opening comment says faulty names are refused at their place and nothing holds the reader to that. ParseRuleSetYaml promises a CRuleSetError with line, column and source name for a name that is empty, holds a separator or is given twice without regard to case. I want a text in which the faulty name is not the first one. If it stood directly under `templates:`, an error placed at the start of the map would have the same line as an error placed at the name.

A small helper, YamlWithSecondName, builds that text: `Plain` on line 2, the key under test on line 3, then one sound rule. For the key `PLAIN` the reader has to compare it with `Plain` and report line 3; an error pointing at the map's first entry would say 2 and fail. The key `Other` is the control and must give two templates. I assert the line and the source but not the column, since the header does not say whether the column is that of the name or of its text. The faulty texts are parsed without a templates pointer, which also pins down that names are checked when the caller does not ask for the templates.

EXPECT_THROW cannot look at the caught error, so this case uses try and catch with ADD_FAILURE after the call. Without ADD_FAILURE, an accepted name would pass silently. Quoting matters in the keys: `''` is an empty string rather than a null, and `'a\b'` in single quotes keeps its backslash, whereas double quotes would turn it into an escape.

The last gap is in the engine. CRuleEngine documents that Open leaves everything as it was on any error and that Merge is all or nothing. The faulty file suits a test of this, because it holds a sound template before the bad one and a sound rule after it. An engine that applied the file piece by piece would end up with `Plain` or with the rule `s`. After both calls throw, I expect kDated, a count of 1 and the rule name `r`. The name check is needed because an Open that replaced the rule would also leave a count of 1.

I considered comparing error messages instead of adding controls. The declarations do not fix the wording of the messages, so such a test would break on a harmless rewording. Controls and line numbers rest on documented behaviour only. Every new expectation follows from the contracts of the parser, the stream and the engine, so these tests should pass with the program as it stands, and no production code has to change.

@@ -1,5 +1,5 @@
 // A rule set's own renaming templates: read from YAML with faulty names refused at their place,
-// written back by both forms, and combined by a merge.
+// written back by both forms, combined by a merge, and left alone when a file is refused.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -31,6 +31,16 @@
     {L"yes", L"{{literal}} braces"},
 };
 
+// A rule set that is sound but for its second template name, the YAML key given, on line 3.
+std::string YamlWithSecondName(const std::string& key) {
+  return "templates:\n"
+         "  Plain: \"{FileName}\"\n"
+         "  " + key + ": \"{FileName} second\"\n"
+         "rules:\n"
+         "  - name: s\n"
+         "    actions: [ Action.FakeA ]\n";
+}
+
 TEST(RuleSetTemplatesTest, YamlRoundTripKeepsNamesThatLookLikeOtherValues) {
   const auto registry = test::MakeFakeRegistry(true);
   RuleSetTemplates read;
@@ -47,14 +57,37 @@
 
 TEST(RuleSetTemplatesTest, BinaryFormRefusesADuplicateOrFaultyName) {
   const auto registry = test::MakeFakeRegistry(true);
-  // Three sets the writer accepts but the reader must refuse: two names that differ only in case,
-  // an empty name, and a name with a slash.
+  const auto rules = ParseRuleSetYaml(kDatedYaml, L"t.yaml", *registry);
+  // The same rules with sound names are read back, so only the names can cause the refusals below.
+  RuleSetTemplates read;
+  RuleSetFromBytes(RuleSetToBytes(rules, kDated), *registry, &read);
+  EXPECT_EQ(read, kDated);
+  // Four sets the writer accepts but the reader must refuse: two names that differ only in case,
+  // an empty name, a name with a slash, and one with a backslash.
   for (const RuleSetTemplates& bad :
        {RuleSetTemplates{{L"a", L"1"}, {L"A", L"2"}}, RuleSetTemplates{{L"", L"1"}},
-        RuleSetTemplates{{L"a/b", L"1"}}}) {
-    const std::vector<std::byte> bytes = RuleSetToBytes({}, bad);
+        RuleSetTemplates{{L"a/b", L"1"}}, RuleSetTemplates{{L"a\\b", L"1"}}}) {
+    const std::vector<std::byte> bytes = RuleSetToBytes(rules, bad);
     // The last name identifies which set was accepted.
     EXPECT_THROW(RuleSetFromBytes(bytes, *registry), CRuleSetError) << bad.back().name;
+  }
+}
+
+TEST(RuleSetTemplatesTest, YamlFormRefusesADuplicateOrFaultyNameAtItsLine) {
+  const auto registry = test::MakeFakeRegistry(true);
+  // A sound second name is accepted, so only the names can cause the refusals below.
+  RuleSetTemplates read;
+  ParseRuleSetYaml(YamlWithSecondName("Other"), L"t.yaml", *registry, &read);
+  EXPECT_EQ(read.size(), 2u);
+  // The names are checked although the templates are not asked for.
+  for (const char* key : {"PLAIN", "''", "a/b", "'a\\b'"}) {
+    try {
+      ParseRuleSetYaml(YamlWithSecondName(key), L"t.yaml", *registry);
+      ADD_FAILURE() << "accepted the name " << key;
+    } catch (const CRuleSetError& error) {
+      EXPECT_EQ(error.location().line, 3) << key << ": " << error.what();
+      EXPECT_EQ(error.source(), L"t.yaml") << key;
+    }
   }
 }
 
@@ -92,5 +125,16 @@
   EXPECT_EQ(engine_.Count(), 2u);
 }
 
+// faulty.yaml also holds a sound template and a sound rule, which must not be taken over either.
+TEST_F(RuleSetTemplatesEngineTest, AFileWithAFaultyNameLeavesRulesAndTemplatesAsTheyWere) {
+  engine_.Open(Write("first.yaml", kDatedYaml));
+  const auto faulty = Write("faulty.yaml", YamlWithSecondName("a/b"));
+  EXPECT_THROW(engine_.Merge(faulty), CRuleSetError);
+  EXPECT_THROW(engine_.Open(faulty), CRuleSetError);
+  EXPECT_EQ(engine_.Templates(), kDated);
+  ASSERT_EQ(engine_.Count(), 1u);
+  EXPECT_EQ(engine_.At(0)->Name(), L"r");
+}
+
 }  // namespace
 }  // namespace lmk
